When a debug string listener itself prints through OutputDebugStringA, or installs or removes a listener with ListenToDebugStrings, the calling thread blocks on a lock it already holds and the program hangs. Both should work from inside a listener. Text it prints should reach the machine's debugger but not the listener again, and a replacement should take effect once the current call returns.

OutputDebugStringA hands the text to pc::DebugOutput, locks debug_listener_mu and calls debug_listener with the lock still held. ListenToDebugStrings locks the same mutex to replace the listener. Since debug_listener_mu is a plain std::mutex, a thread that already owns it must not lock it again: formally that is undefined behaviour, and in practice the thread blocks forever. A listener gets into this state if anything it calls prints a debug string, or if it tries to remove itself. Nothing tells the author of the listener why the program stopped.

The obvious alternative is to copy the listener under the lock and call the copy after unlocking. I decide against it for two reasons. Today, when ListenToDebugStrings returns to another thread, the old listener is no longer running, so its owner can safely destroy whatever it captured; calling a copy outside the lock loses that. Also, a listener that prints on every call would then recurse without end instead of hanging. A recursive mutex has the same recursion problem, and it would let a listener overwrite the std::function that is still executing.

So I keep the lock and record that the listener is running on this thread. A nested OutputDebugStringA still passes its text to pc::DebugOutput and then returns before the lock. A nested ListenToDebugStrings stores the new listener, and it is installed when the running call ends. The stored value has to be an optional, because an empty function is a valid request meaning that nobody listens. The flag is an ordinary thread_local rather than a pc::ThreadLocal because it has to match the ownership of the std::mutex, which belongs to the OS thread that several emulated threads may share. It also means that ListenToDebugStrings does not touch the machine just to read the flag.

Take a listener that prints "seen" whenever it is called, and a program that prints "a". Under the present code "a" reaches the debugger, the listener starts, "seen" reaches the debugger too, and then the thread blocks on debug_listener_mu. With the change the debugger gets "a" and "seen", the listener is called once, with "a", and OutputDebugStringA returns. If the listener instead calls ListenToDebugStrings({}) on receiving "a", the present code blocks there; with the change the listener finishes its call, and a following "b" reaches only the debugger.

The flag and the pending replacement are handled in a destructor, so a listener that throws does not leave the thread marked as busy; the exception still propagates as it does now. If a listener replaces itself twice during one call, the last replacement wins. Other OS threads still wait for the lock while a listener runs. A test should pin down the nested print with its single listener call, a listener that removes itself, one that installs a successor which then hears the next string, and normal delivery after a listener has thrown.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "pc/clock.h"
 #include "pc/debug_output.h"
@@ -22,12 +23,35 @@
 
 std::mutex debug_listener_mu;
 win32::DebugStringListener debug_listener;  // guarded by debug_listener_mu
+// What the running listener asked to be replaced with; guarded by debug_listener_mu.
+std::optional<win32::DebugStringListener> next_debug_listener;
+// Whether this OS thread runs the listener, and so holds debug_listener_mu. Not a
+// pc::ThreadLocal: the mutex belongs to the OS thread, whichever emulated thread runs on it.
+thread_local bool in_debug_listener = false;
+
+// One call of the listener, made with debug_listener_mu held. A replacement the listener
+// asked for comes into force as the call ends, also when the listener throws.
+struct ListenerCall {
+  ListenerCall() { in_debug_listener = true; }
+  ~ListenerCall() {
+    if (next_debug_listener) debug_listener = std::move(*next_debug_listener);
+    next_debug_listener.reset();
+    in_debug_listener = false;
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+};
 
 }  // namespace
 
 namespace win32 {
 
 void ListenToDebugStrings(DebugStringListener listener) {
+  if (in_debug_listener) {
+    // The lock is held already, and the running listener must outlive its call.
+    next_debug_listener = std::move(listener);
+    return;
+  }
   std::lock_guard<std::mutex> lock(debug_listener_mu);
   debug_listener = std::move(listener);
 }
@@ -87,8 +111,12 @@
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
   if (!lpOutputString) return;
   pc::DebugOutput(lpOutputString);
+  // What the listener itself prints is for the debugger alone.
+  if (in_debug_listener) return;
   std::lock_guard<std::mutex> lock(debug_listener_mu);
-  if (debug_listener) debug_listener(lpOutputString);
+  if (!debug_listener) return;
+  const ListenerCall call;
+  debug_listener(lpOutputString);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
